When a change is placed among the rows of a compact answer, comparing its values with a compact row's builds two temporary `Value` objects per sort key. Inserting a row that fits the compact form allocates a scratch vector. Copying a row out of an answer that holds Values goes value by value, and leaving the compact form can leave too little room for the row that forced it. On a long history these costs repeat for many rows. Please make comparing, inserting and copying rows work without this extra work. The resulting order, the stored values and the choice of form must stay the same.

An answer keeps its sort values either as 64-bit integers, which is the compact form, or as `Value` objects. The compact form exists to make long answers cheap, but several operations give part of that saving away. The costs sit where the two forms meet and where a whole row enters an answer, so I treat them as one piece of work.

The comparison comes first. `compareAt` has direct paths for two compact places and for two places with Values. When only one side is compact, the lambda `valueOf` returns a `Value` for each side: one is made from the integer by `integralValue`, and the other is a copy of a `Value` that already exists. Both are dropped as soon as `compareValues` has answered.

That mixed case is a normal one. The fetch executor merges unsaved objects into stored rows with `sortsBefore`, and the results controller places changed rows against the rows it already holds. A merge can therefore make the mixed comparison for many stored rows in a row, and each sort key that is examined costs two temporaries.

Neither temporary is needed. If the placed object's value has the kind recorded for that sort key, its own integer can be compared with the stored one. That requires the conversion from `Value` to integer inside the comparison code, but today it is the body of the member `integerOf`. I move that body into a free helper, `storedInteger`, and let `integerOf` call it, so that one definition of the conversion serves both uses.

A new helper, `compareStored`, then orders a compact integer against a `Value`. Equal kinds go to `compareIntegers`, which compares rather than subtracts. A null on the placed side gives 1 at once, because a compact row holds no null and null sorts first. Any other kind still goes through `integralValue` and `compareValues`. I do not expect that last case, since a placed object's values should already have the attribute's type, but keeping it preserves today's answer without an assumption about callers.

`compareStored` always answers from the compact side, so `compareAt` negates the result when the compact row is on the right. A sign mistake here would be easy to make and hard to notice. Take a compact date of 1000 microseconds on the left and a placed date of 2000 on the right. Today two `Value` objects are built and `compareValues` gives a negative number; with the change `compareIntegers(1000, 2000)` gives -1. With the sides swapped, `compareStored` still gives -1, and the negation makes it 1.

Null needs the same check. With the compact date 1000 on the left and a null on the right, `compareValues` gives a positive number today, and the new code gives 1. With the null on the left the result is -1, so the null still comes first in ascending order. Two dates of 1000 give 0 in both versions, and the decision passes to the next sort key or to the tie rule.

Next is `insert`. It already tests all values before it stores any, which is the right shape, but on the compact path it copies the integers into a fresh vector, without reserving space, only to insert that vector into `m_integers`. Opening a gap of `count` elements in `m_integers` and filling it with `std::transform` shifts the tail once, as before, and needs no vector in between. With no sort keys the gap is empty and nothing is written, so that case needs no branch of its own.

The test for a whole row becomes a helper, `rowFits`, which compares the recorded kinds with the kinds of the row's values. It is asked only while the answer is compact, because otherwise a recorded kind may be Null and a null value would seem to fit. Both places that use it check `m_compact` first.

`append` currently pushes its values one at a time. With two integral sort keys and the values 7 and null, the 7 is first stored as an integer and then converted when the null arrives. The final content is right, but the row passes through a half-filled state for no benefit. An append is an insertion at `m_rows.size()`, so `append` can simply call `insert`. The padding or cutting to one value per sort key happens there as well, and I move the comment that explains it to that place.

`appendFrom` has a block copy when both sides are compact, and otherwise takes `valueAt` and `pushValue` for each sort key. I split the remaining cases. A compact source going into a target with Values still needs a `Value` made for each integer, so that loop stays, but it writes straight to `m_values`. A source with Values is tested as a whole row: if the target is compact and the row fits, its integers are pushed; if not, the target expands and the range is copied in one insertion. A compact target therefore stays compact in exactly the cases where it does today.

The range copy brings one condition. An answer that holds Values must not append a row from itself, because inserting a vector's own range into that vector is undefined. The compact path already copies a range in the same way and so already carries this condition. The callers I know of copy between two separate answers, such as a merged one and its source, so I state the condition in a comment and add no check.

`expand` has a related weakness. It reserves the larger of the old capacity and the old size plus one, which is enough for a single value but not for a row with several sort keys. Take two sort keys, two rows and a capacity of 4, and insert a row with the values 7 and null. Today `expand` reserves 5 places, fills 4, and the insertion of two values then needs 6, so all the Values just made are moved to a new block. Reserving the size plus `sortCount()` gives 6, and the row fits without that second move. Any larger capacity set aside earlier is still kept.

I considered keeping the rows compact when a null arrives, for example with a separate null marker, but that would change what a compact place promises to everyone who reads its integers. It would also need new members, whereas the present work stays inside the existing representation. Tests should pin down mixed comparisons on both sides for integers, flags and dates, with smaller, equal, larger and null values, ascending and descending. They should also cover `appendFrom` for the four combinations of forms, a null in the second of two sort keys for `append` and `insert`, and insertion at the front, in the middle and at the end, checking that every row keeps its own sort values.

@@ -22,6 +22,37 @@
     return lhs < rhs ? -1 : (rhs < lhs ? 1 : 0);
 }
 
+// The integer that stands for `value` in a compact answer; integralValue turns it back. A null
+// gives 0, so callers test the kind first.
+qint64 storedInteger(const Value& value)
+{
+    if (const auto date = value.date())
+        return date->time_since_epoch().count();
+    if (const auto flag = value.boolean())
+        return *flag ? 1 : 0;
+    return value.integer().value_or(0);
+}
+
+// Whether the values of a whole row, beginning at `first`, can all be kept as integers. Meaningful
+// only for a compact answer, as a kind may be Null otherwise.
+bool rowFits(const std::vector<Value::Kind>& kinds, std::vector<Value>::const_iterator first)
+{
+    return std::equal(kinds.begin(), kinds.end(), first,
+        [](Value::Kind kind, const Value& value) { return value.kind() == kind; });
+}
+
+// Orders the integer of a compact row against a placed object's value. Values of the same kind
+// compare as integers, without making a Value of the stored one.
+int compareStored(Value::Kind kind, qint64 stored, const Value& value)
+{
+    if (value.kind() == kind)
+        return compareIntegers(stored, storedInteger(value));
+    // A compact row holds no null, and null sorts before every other value.
+    if (value.isNull())
+        return 1;
+    return compareValues(integralValue(kind, stored), value);
+}
+
 int compareAt(const RowPlace& lhs, const RowPlace& rhs, std::size_t index)
 {
     // Integers of two compact rows compare directly, as both were made with the same kind for this
@@ -30,11 +61,11 @@
         return compareIntegers(lhs.integers[index], rhs.integers[index]);
     if (!lhs.integers && !rhs.integers)
         return compareValues(lhs.values[index], rhs.values[index]);
-    // A placed object's values against a compact row's (changes being placed).
-    const auto valueOf = [index](const RowPlace& place) {
-        return place.integers ? integralValue(place.kinds[index], place.integers[index]) : place.values[index];
-    };
-    return compareValues(valueOf(lhs), valueOf(rhs));
+    // A placed object's values against a compact row's (changes being placed). compareStored
+    // answers from the compact side, so its answer is turned round when that is the right one.
+    if (lhs.integers)
+        return compareStored(lhs.kinds[index], lhs.integers[index], rhs.values[index]);
+    return -compareStored(rhs.kinds[index], rhs.integers[index], lhs.values[index]);
 }
 
 } // namespace
@@ -131,11 +162,7 @@
 // stand in for a null.
 qint64 ResultRows::integerOf(const Value& value)
 {
-    if (auto date = value.date())
-        return date->time_since_epoch().count();
-    if (auto flag = value.boolean())
-        return *flag ? 1 : 0;
-    return value.integer().value_or(0);
+    return storedInteger(value);
 }
 
 void ResultRows::expand()
@@ -143,9 +170,9 @@
     if (!m_compact)
         return;
     std::vector<Value> values;
-    // Keeps the space set aside by reserve and leaves room for at least the value that forced the
-    // change.
-    values.reserve(std::max(m_integers.capacity(), m_integers.size() + 1));
+    // Keeps the space set aside by reserve and leaves room for at least the whole row that forced
+    // the change.
+    values.reserve(std::max(m_integers.capacity(), m_integers.size() + sortCount()));
     // The position modulo sortCount() gives the sort key, even when the last row is half filled:
     // with 2 keys, position 4 is key 0 of row 2.
     for (std::size_t at = 0; at < m_integers.size(); ++at)
@@ -179,11 +206,8 @@
 
 void ResultRows::append(Row row, std::vector<Value> values)
 {
-    m_rows.push_back(row);
-    // Pads or cuts to one value per sort key, which keeps the flat layout aligned with the rows.
-    values.resize(sortCount());
-    for (std::size_t sort = 0; sort < values.size(); ++sort)
-        pushValue(sort, std::move(values[sort]));
+    // An insertion at the end, so that the row goes in whole here too.
+    insert(m_rows.size(), row, std::move(values));
 }
 
 void ResultRows::appendFrom(const ResultRows& other, std::size_t index)
@@ -195,30 +219,40 @@
         m_integers.insert(m_integers.end(), first, first + static_cast<std::ptrdiff_t>(count));
         return;
     }
-    // Reached when either side holds Values. A compact target stays compact as long as each copied
-    // value fits.
-    for (std::size_t sort = 0; sort < count; ++sort)
-        pushValue(sort, other.valueAt(index, sort));
+    if (other.m_compact) {
+        for (std::size_t sort = 0; sort < count; ++sort)
+            m_values.push_back(other.valueAt(index, sort));
+        return;
+    }
+    // `other` holds Values. It must not be this answer itself, since a range of it is copied. A
+    // compact target stays compact as long as the whole row fits.
+    const auto first = other.m_values.begin() + static_cast<std::ptrdiff_t>(index * count);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    if (m_compact && rowFits(m_kinds, first)) {
+        for (auto value = first; value != last; ++value)
+            m_integers.push_back(storedInteger(*value));
+        return;
+    }
+    expand();
+    m_values.insert(m_values.end(), first, last);
 }
 
 void ResultRows::insert(std::size_t index, Row row, std::vector<Value> values)
 {
     const std::size_t count = sortCount();
+    // Pads or cuts to one value per sort key, which keeps the flat layout aligned with the rows.
     values.resize(count);
     // All values are tested before anything is stored, so the new row goes in whole, in one form
     // or the other.
-    bool fits = m_compact;
-    for (std::size_t sort = 0; fits && sort < count; ++sort)
-        fits = fitsCompact(values[sort], sort);
+    const bool fits = m_compact && rowFits(m_kinds, values.begin());
     m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(index), row);
     // The offset is the same in both vectors: row 2 with 3 sort keys starts at 6. Inserting shifts
     // or reallocates the values, so a RowPlace taken earlier must not be used afterwards.
     const auto at = static_cast<std::ptrdiff_t>(index * count);
     if (fits) {
-        std::vector<qint64> integers;
-        for (const Value& value : values)
-            integers.push_back(integerOf(value));
-        m_integers.insert(m_integers.begin() + at, integers.begin(), integers.end());
+        // Opens the gap first and fills it in place, which needs no vector in between.
+        const auto gap = m_integers.insert(m_integers.begin() + at, count, qint64 { 0 });
+        std::transform(values.begin(), values.end(), gap, storedInteger);
         return;
     }
     expand();
